A block's rows on the storing and XCP cards open a page when tapped, but they behave only half like a button. Nothing shows that a press has landed or that dragging off has cancelled it, and the keyboard cannot reach them at all. Make the rows show a press while releasing would still count as a tap. Let Tab reach them, with a visible mark on the focused block, and let Space, Return or Enter open it. The cards replace their content as new status arrives, so keyboard users must keep their block and their place in the tab order.

Both cards get their block rows from `blockRows`, which today constructs a plain `BlockRows` with a closure that passes the block id to `onTap`. That class overrides only the mouse press and release handlers. It has no paint code, no key handler and no focus policy of its own, so the mouse is the only way to open a block and nothing on the screen confirms a press.

The second half of the problem sits in `replaceCardContent`. When a card already has content, the function hides it, schedules its deletion and only then builds the new `TitleCard`. That is harmless as long as nothing in the content can hold the focus. Once rows are focusable, hiding the focused one makes Qt pass the focus to some other widget. The storing status is polled once a second and the card is probably rebuilt whenever the answer changes, so a keyboard user would keep losing the block they had reached.

I need handlers for moving the mouse, pressing a key, painting and hiding, and `BlockRows` declares none of them in its header. Since the callers only use the pointer that `blockRows` returns, I can derive a local class, `ButtonRows`, in this source and construct that instead. The return type stays `BlockRows*`, so neither card has to change. An event filter would also work, but it would need a second object per block and could not paint beneath the children as naturally as `paintEvent` does.

For the mouse, the derived handlers call the base handlers, which still decide what counts as a tap. `ButtonRows` adds two flags: `m_armed` says that a left press began here, and `m_marked` says that the pointer is also still inside. Only `m_marked` affects painting. On release I clear both flags before calling the base handler, because that handler may run the callback. The callback may swap the card's content, so nothing should touch the rows after it.

Take rows that are 300 wide and 100 high, with a left press at (10, 10), a move to (10, 150) and a release there. Under the present code the picture never changes, so the user cannot tell that the tap was abandoned. With `ButtonRows`, the press fills the rows with the translucent `divider` colour. The move takes the fill away because (10, 150) lies outside `rect()`, and the release leaves the rows unmarked.

The base `mouseMoveEvent` has to be called as well. `QWidget` ignores a move event, which lets it travel on to the parents, and a surrounding scroll area may depend on that. I also clear the flags in `hideEvent`, because rows hidden during a press may never receive the release and would otherwise come back still filled.

For the keyboard I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a tap would also pull the focus away from whatever field the user is working in, which it does not do today. The key acts on the press and not on the release. A button that waits for the release needs a held state, and that state would have to survive a content swap between the two events. Acting on the press avoids that completely.

Two details of the key handling matter. Auto-repeat events are accepted but do nothing, so holding Space opens one page and not a stack of them. Key combinations with modifiers go to the base class so that shortcuts such as Ctrl+Return still reach the parents. The keypad's Enter key arrives with `Qt::KeypadModifier` set, so I remove that flag before comparing with `Qt::NoModifier`.

The focus mark has to fit the layout. The rows' layout has margins of 0 at the left and right and 4 at the top and bottom, so a full frame would run through the first letters of each line. Two lines of 2 pixels at the top and bottom edges stay inside the free 4 pixels. They use the theme's `primary` colour, and they can appear together with the press fill. The fill lies beneath the child widgets, so it relies on those being transparent. That is probably so, but it is worth a look on a real card. The rows also get the block's name as their accessible name, so that a screen reader can announce the focused block.

In the swap, the order of the steps is what matters. The old content should lose the focus to its successor before it is hidden; otherwise Qt sends the focus through an unrelated widget first, which could trigger that widget's own focus handling. I therefore show the new content, hand over the focus and only then hide the old content. Showing the new one activates the card's layout, so I take the old content out of the layout beforehand; the card is then never laid out for both at once. All of this happens within one call, so control does not return to the event loop while both are visible.

The rows are matched by object name, which consists of the kind, `Block:` and the id, and which the tiles already use for their lookup. Suppose the kind is `Storing`, the blocks are `dev/a` and `dev/b`, and the second one has the focus when a new list arrives. If I only made the rows focusable and kept the present swap, hiding the old content would send the focus elsewhere. With the handover, the new `StoringBlock:dev/b` receives it directly, and pressing Space then calls `onTap` with `dev/b`.

The tab order needs the same care. Qt appends new widgets to the end of the window's focus chain, so after a swap one card's rows would move behind everything else on the page. I chain the new rows after the last of the old rows with `setTabOrder`, in list order. Once the old rows are deleted, the new ones stand in their place. If the focused block is missing from the new list, no row matches and Qt picks the next widget as the old content is hidden.

A card without a list still hides and schedules the deletion of its old content, drops its margins and sets `kEmptyCardProperty` to true. Deletion still goes through `deleteLater`, and now for two reasons: the swap may run inside a tap or inside a key press on the old rows. `findChildren` cannot select `ButtonRows` by type because the class has no `Q_OBJECT` macro, so the helper collects widgets and uses `dynamic_cast`.

Tests should pin down that a click calls `onTap` once with the right id, and that a release outside the rows does not call it. They should check that Space, Return and the keypad's Enter each call it once, while an auto-repeat event and Ctrl+Return do not. For the swap, a test in a shown window should focus the second of two blocks, replace the list and expect the new rows of the same id to have the focus. Another should place a focusable widget after the card and check that Tab still goes from the last block to that widget after a swap.

@@ -3,7 +3,8 @@
  * blockRows for the first line of a block, then appends labelled lines to the layout of the widget
  * it gets back. The finished list goes to replaceCardContent, which wraps it in a title card and
  * records on the card whether it has anything to draw. Between two swaps the caller's guarded
- * pointer is the only link to the old content.
+ * pointer is the only link to the old content. A block's rows act as a button for the mouse and the
+ * keyboard, so a swap also hands the focus and the place in the tab order on to the new rows.
  */
 #include "status_rows.h"
 
@@ -13,7 +14,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace storing_xcp::detail {
@@ -81,20 +85,120 @@
         m_onTap();
 }
 
+namespace {
+
+// The height of the two lines that mark the focused rows; it fits the rows' top and bottom margins.
+constexpr int kFocusLine = 2;
+
+// The rows of one block as a button: they are filled while letting go would still make a tap, and
+// Tab reaches them, where Space, Return and Enter do what a tap does.
+class ButtonRows final : public BlockRows
+{
+public:
+    ButtonRows(const std::function<void()>& onTap, QWidget* parent)
+        : BlockRows(onTap, parent), m_activate(onTap)
+    {
+        // Only Tab gives the focus, so a tap does not take it from another widget.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        BlockRows::mousePressEvent(event);
+        m_armed = event->button() == Qt::LeftButton;
+        setMarked(m_armed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base class ignores the move, which passes it on to the parents.
+        BlockRows::mouseMoveEvent(event);
+        setMarked(m_armed && rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class comes last, since the tap it may report can swap these rows out.
+        disarm();
+        BlockRows::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Rows hidden during a press may never get its release.
+        disarm();
+        BlockRows::hideEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The Enter key of the keypad comes with a modifier of its own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!activates || modifiers != Qt::NoModifier) {
+            BlockRows::keyPressEvent(event);
+            return;
+        }
+        // Acts on the press, so a swap before the release loses nothing; a held key acts once.
+        if (!event->isAutoRepeat() && m_activate)
+            m_activate();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        BlockRows::paintEvent(event);
+        QPainter painter(this);
+        if (m_marked)
+            painter.fillRect(rect(), ui_kit::colors::divider);
+        if (hasFocus()) {
+            // No full frame: the text starts right at the left edge.
+            painter.fillRect(0, 0, width(), kFocusLine, ui_kit::colors::primary);
+            painter.fillRect(0, height() - kFocusLine, width(), kFocusLine,
+                             ui_kit::colors::primary);
+        }
+    }
+
+private:
+    void disarm()
+    {
+        m_armed = false;
+        setMarked(false);
+    }
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+    std::function<void()> m_activate;
+    bool m_armed = false;
+    bool m_marked = false;
+};
+
+} // namespace
+
 BlockRows* blockRows(const QString& kind, const QString& id, const QString& name,
                      const std::function<void(const QString&)>& onTap,
                      const std::function<QWidget*(QWidget* line)>& makeBadge, QWidget* parent)
 {
-    // The closure holds copies of the callback and the id, so a tap works after the block they
-    // came from is gone.
-    auto* rows = new BlockRows(
+    // The closure holds copies of the callback and the id, so a tap or a key works after the block
+    // they came from is gone.
+    auto* rows = new ButtonRows(
         [onTap, id] {
             if (onTap)
                 onTap(id);
         },
         parent);
     // The tiles' lookup by block id searches for this exact name, so the two must change together.
+    // A swap of the content finds the block that had the focus by it, too.
     rows->setObjectName(kind + QStringLiteral("Block:") + id);
+    rows->setAccessibleName(name);
     auto* lines = new QVBoxLayout(rows);
     lines->setContentsMargins(0, 4, 0, 4);
     lines->setSpacing(4);
@@ -114,28 +218,77 @@
     return rows;
 }
 
+namespace {
+
+// The rows of all blocks in `content`, in their order.
+QList<ButtonRows*> rowsIn(const QWidget& content)
+{
+    // findChildren cannot look for ButtonRows itself, which has no Q_OBJECT.
+    QList<ButtonRows*> found;
+    const QList<QWidget*> widgets = content.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* rows = dynamic_cast<ButtonRows*>(widget))
+            found.append(rows);
+    }
+    return found;
+}
+
+// Puts the rows of `next` where those of `old` are in the tab order, and moves the focus from the
+// rows of a block to the new rows of the same block.
+void handOver(const QWidget& old, const QWidget& next)
+{
+    const QList<ButtonRows*> oldRows = rowsIn(old);
+    if (oldRows.isEmpty())
+        return;
+    const QWidget* focused = old.window()->focusWidget();
+    const bool holdsFocus = focused && old.isAncestorOf(focused);
+    QWidget* before = oldRows.last();
+    const QList<ButtonRows*> newRows = rowsIn(next);
+    for (ButtonRows* rows : newRows) {
+        QWidget::setTabOrder(before, rows);
+        before = rows;
+        if (holdsFocus && rows->objectName() == focused->objectName())
+            rows->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Deletion waits for the event loop, because the swap may run inside a tap or a key press on the
+// old content; hiding it at once keeps old and new from showing together.
+void retire(QWidget* old)
+{
+    if (!old)
+        return;
+    old->hide();
+    old->deleteLater();
+}
+
+} // namespace
+
 void replaceCardContent(QWidget& card, QPointer<QWidget>& content, QWidget* list,
                         const std::function<QWidget*()>& title)
 {
-    // Deletion waits for the event loop, because the swap may run inside a tap on the old content;
-    // hiding it at once keeps old and new from showing together.
-    if (content) {
-        content->hide();
-        content->deleteLater();
-    }
+    QWidget* const old = content;
     if (!list) {
+        retire(old);
         // The bottom margin goes as well, so an empty card takes no space of its own.
         content = nullptr;
         card.layout()->setContentsMargins(0, 0, 0, 0);
         card.setProperty(kEmptyCardProperty, true);
         return;
     }
+    // The old content stays visible until the new one has the focus, since Qt would pass the focus
+    // of a hidden widget to some other one. Out of the layout, it takes no space meanwhile.
+    if (old)
+        card.layout()->removeWidget(old);
     content = new ui_kit::TitleCard(title(), list, &card);
     card.layout()->setContentsMargins(0, 0, 0, 20);
     card.layout()->addWidget(content);
     // A hidden card shows its children along with itself later.
     if (card.isVisible())
         content->show();
+    if (old)
+        handOver(*old, *content);
+    retire(old);
     card.setProperty(kEmptyCardProperty, false);
 }
 
